The screenshot test is meant to show that each state changes the face only where it should, but it samples too few keys. For USER mode, check all five swapped keys and that the other keys stay put. For a held key, check that no other key changes. A failure should say where on the face it is.

The "user" row expects a difference from the factory picture at keys 11 and 15 and sameness at key 16. The "key-held" row expects a difference at `held` and sameness in `kDisplayBand` and at `held + 1`. The key table says that USER mode swaps the labels of keys 11 to 15, so keys 12, 13 and 14 change as well, yet nothing compares them. The test also overlooks a key far from the one it samples that changes when it should not.

Two faults show the gap. Suppose USER mode leaves key 13 with its normal picture. Under the present row, keys 11 and 15 still differ, key 16 still matches, and the test passes; with key 13 in the changed list, its `EXPECT_FALSE` fails. Now suppose holding one key also shades key 20. The present row looks only at `held + 1` and the display, so it passes; comparing every key except `held` catches it.

I list the five USER keys explicitly, because the row then reads as the expectation itself. The unchanged keys are too many to write out, so a small helper collects the rectangles of the keys outside an index range, after any rectangles passed in. That lets the held row keep its display band check, and key 16 and `held + 1` stay covered because both fall outside their ranges. Comparing everything outside the changed rectangles would be stricter, but it does not suit USER mode: the f labels are printed above the caps, so the keyboard between the keys probably changes too. I therefore compare key rectangles only.

The longer lists make the bare "changed" and "unchanged" messages too vague, since they do not say which of dozens of rectangles failed. I add the rectangle's design x and y, which identify the key in the key table. The expectation that the other keys hold still in USER mode rests on that table giving them no USER label, and the existing check on key 16 agrees with it.

@@ -20,6 +20,13 @@
 QRect keyRect(int index) {
     const Tarvo::KeyRow& k = *Tarvo::keyByIndex(index);
     return {k.oX, k.oY, k.oW, k.oH};
+}
+
+// The given rectangles, then those of every key outside the indexes first to last.
+std::vector<QRect> otherKeys(int first, int last, std::vector<QRect> rects = {}) {
+    for (int i = 0; i < Tarvo::kKeyCount; ++i)
+        if (i < first || i > last) rects.push_back(keyRect(i));
+    return rects;
 }
 
 // Whether two pictures of the face at scale s show the same pixels in a design rectangle.
@@ -55,12 +62,12 @@
              f.RepaintKeyboards();
              f.UpdKeyImgs();
          },
-         {keyRect(11), keyRect(15)},
-         {keyRect(16)}},
+         {keyRect(11), keyRect(12), keyRect(13), keyRect(14), keyRect(15)},
+         otherKeys(11, 15)},
         {"key-held",
          [](CalcContainer& f) { f.Key(held)->down = true; },
          {keyRect(held)},
-         {kDisplayBand, keyRect(held + 1)}},
+         otherKeys(held, held, {kDisplayBand})},
         {"off", [](CalcContainer&) { Global_Variables::bOFF = true; }, {kDisplayBand}, {kKeyboardBand}},
     };
     for (double scale : {0.3, 1.0}) {
@@ -82,8 +89,10 @@
             EXPECT_EQ(picture.size(), QSize(static_cast<int>(Tarvo::kFaceWidth * scale),
                                             static_cast<int>(Tarvo::kFaceHeight * scale)));
             if (factory.isNull()) factory = picture;
-            for (const QRect& r : s.changed) EXPECT_FALSE(sameIn(picture, factory, r, scale)) << "changed";
-            for (const QRect& r : s.unchanged) EXPECT_TRUE(sameIn(picture, factory, r, scale)) << "unchanged";
+            for (const QRect& r : s.changed)
+                EXPECT_FALSE(sameIn(picture, factory, r, scale)) << "changed at " << r.x() << ", " << r.y();
+            for (const QRect& r : s.unchanged)
+                EXPECT_TRUE(sameIn(picture, factory, r, scale)) << "unchanged at " << r.x() << ", " << r.y();
         }
     }
 }
